The terminal tests hand each table row's bytes to the terminal in a single write. Real output from a remote side arrives in chunks that can end inside an escape sequence, a title or a UTF-8 character, and the parser promises that this makes no difference. The tests should hold it to that promise. The screen, pen and reply tables, titles, the limits on overlong strings and sequences, the scroll-back, and rewrapping at a new width should all give the same result when the bytes arrive in pieces. Existing checks must stay as strict as they are.

The three parameterised tables in this file write a row's input with one `writeBytes` call and then look at the result. That proves what a sequence does when it arrives complete. It says nothing about a sequence that arrives in two halves, which is normal for a session, because a read from the network ends wherever the buffer ends.

The comment on `TermParser` makes a clear promise: chunks may split a sequence or a UTF-8 character anywhere. The class keeps a good deal of state to honour it. There is the current `State`, the half-collected `TermSequence`, `m_paramStarted`, `m_stringEsc` for an ESC inside a string, and `m_utf8Need` with `m_utf8Min` for an unfinished character. If any of these were lost between two calls, the single-write table tests would still pass.

I could add a few hand-picked rows that are split at interesting places. That would need a new row type with several inputs, and it would only cover the splits I think of. The tables already hold a wide set of inputs with known results, so it is better to run the same rows again under many chunkings. A row added later is then covered without further work.

For the choice of chunkings I want two kinds. Fixed sizes of 1, 2 and 3 bytes put a boundary after nearly everything and make the state survive many calls in a row. A single split at each inner position leaves long chunks on both sides, so runs of plain text are still handled as runs and only one boundary is in play. The second kind also makes a failure easy to read, because the message gives the exact length of the first chunk.

A small struct with the length of the first chunk and the largest length of the later ones describes both kinds. `chunkingsOf` lists them for an input, `writeChunked` performs one, and `chunkingName` turns it into text for the failure message. `writeChunked` removes at most the bytes that remain, so a chunk size larger than the input ends cleanly, and an empty input writes nothing. The later length is never zero, so the loop always moves forward.

The primary device attributes row shows the effect. Its input is ESC, `[` and `c`, three bytes, and the expected reply is `\x1b[?1;2c`. Today these three bytes are given to `writeBytes` together. With the new test the row is written in five ways: in chunks of one, two and three bytes, and split after the first and after the second byte. In each case the gathered output must be exactly that one reply, so an answer that is missing, doubled or followed by stray text fails.

For the screen table, comparing only the text would be too weak. Lost state could leave the same letters with a wrong colour, a missing pending wrap or a row that is no longer marked as wrapped. The `REP` test already compares two terminals thoroughly: text, cursor, `wrapPending`, whole cell vectors and the `wrapped` flag of each row. I want the same comparison here, so I move it into a shared function, `compareScreens`, and let both tests use it.

Moving those assertions has one trap. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with hundreds of further pairs. The `REP` test relies on stopping at the first mismatch, and its comment says so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `where` text is still attached to each assertion. Every comparison made there today is still made. The row loop runs over the terminal's own `rows()`, and a different row count would already fail on the text lists.

In the screen table the reference is a terminal that receives the whole input at once. The existing test on the same row ties that result to the expected screen, so the two tests together pin the chunked result as well. I also compare `historySize`, since a row can scroll lines off the four-row screen. The pen and reply tables have their expected values at hand, so there I compare against the row itself.

Titles need their own test, because the title hook is not looked at by any table. The input used today has one title ended by BEL, one ended by ESC and backslash, and an icon name that must not reach the hook. Split between ESC and backslash, the parser has to remember the ESC. The first title also contains two Chinese characters that a split can cut in the middle. I count bells too: a BEL that ends a title must not ring merely because it arrives as a chunk of its own.

The limits for overlong input deserve the same treatment, since a limit applied per chunk would look correct with one write. The control sequence in that test is 200005 bytes long. Today it arrives in one call and leaves `Z` on the bottom line. In chunks of 1000 bytes it takes 201 calls, and at `TermParser::kMaxStringLength`, which is 4096, it takes 49. Both must still leave `Z` there. The overlong title must equal the one from the single write. Splitting at every position makes no sense for strings of this size, so two fixed sizes are enough.

The scroll-back test writes its lines one call at a time, so each chunk ends neatly after a line feed. I put the same twenty lines into one string and split that. With five lines of history and a four-row screen, 17 lines scroll off and 12 of those are dropped, so buffer line 0 is `line 12` and `droppedLines` is 12. A split between carriage return and line feed must not change either number.

Rewrapping depends on the wrap marks left behind by the output, so a mark missed at a chunk boundary would only show after a resize. Inside the existing loop I repeat each case under all its chunkings, resize, write the follow-up text byte by byte and expect the same final rows. I keep the resize after all of the first bytes, because the promise concerns how output is split and not what happens when the size changes in the middle of a sequence.

The cost should stay small. The inputs in the tables are short, and each chunking needs only a small terminal. The helpers need `std::min`, so `<algorithm>` comes in, and I include the string and vector headers for what the file now uses directly. I expect all of this to pass on the present parser, since it only checks what its header already promises. If one case does not pass, that is a real defect in the parser and not a reason to relax the test.

@@ -3,11 +3,63 @@
 #include "TermTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantle;
 using vantle::test::screenText;
 
 namespace {
+
+// One way to split output into chunks: the first has `first` bytes, each later one at most `rest`.
+struct Chunking {
+    size_t first;
+    size_t rest;
+};
+
+// Small chunks of one size, and a single split at each position inside the bytes. The small ones
+// make the parser carry its state over many writes; the single split leaves long runs on both
+// sides of the boundary.
+std::vector<Chunking> chunkingsOf(std::string_view bytes) {
+    std::vector<Chunking> chunkings = {{1, 1}, {2, 2}, {3, 3}};
+    for (size_t at = 1; at < bytes.size(); ++at)
+        chunkings.push_back({at, bytes.size()});
+    return chunkings;
+}
+
+std::string chunkingName(const Chunking &chunking) {
+    return "first chunk " + std::to_string(chunking.first) + ", later chunks at most " +
+           std::to_string(chunking.rest);
+}
+
+void writeChunked(Terminal &t, std::string_view bytes, const Chunking &chunking) {
+    size_t length = chunking.first;
+    while (!bytes.empty()) {
+        t.writeBytes(bytes.substr(0, length));
+        bytes.remove_prefix(std::min(length, bytes.size()));
+        length = chunking.rest;
+    }
+}
+
+// Checks that two terminals of one size hold the same screen. The assertions are fatal for this
+// function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void compareScreens(const Terminal &actual, const Terminal &expected, const std::string &where) {
+    ASSERT_EQ(screenText(actual), screenText(expected)) << where;
+    ASSERT_EQ(actual.cursorColumn(), expected.cursorColumn()) << where;
+    ASSERT_EQ(actual.cursorRow(), expected.cursorRow()) << where;
+    ASSERT_EQ(actual.wrapPending(), expected.wrapPending()) << where;
+    for (int r = 0; r < expected.rows(); ++r) {
+        // Whole cell vectors are compared, so colours, attributes and wide-character halves must
+        // match too. The wrapped flag of each row must match as well.
+        ASSERT_TRUE(actual.screenRow(r).cells == expected.screenRow(r).cells)
+            << where << " row " << r;
+        ASSERT_EQ(actual.screenRow(r).wrapped, expected.screenRow(r).wrapped)
+            << where << " row " << r;
+    }
+}
 
 // One row of the screen table: the bytes written, the visible rows expected as UTF-8, and the
 // zero-based cursor column and row afterwards.
@@ -34,6 +86,20 @@
     EXPECT_EQ(screenText(t), expected);
     EXPECT_EQ(t.cursorColumn(), c.cursorColumn);
     EXPECT_EQ(t.cursorRow(), c.cursorRow);
+}
+
+// The remote side's output arrives in chunks that end anywhere, inside a sequence or a UTF-8
+// character too. The screen must be the one that a single write draws.
+TEST_P(ScreenTable, DrawsTheSameScreenFromChunks) {
+    const std::string &input = GetParam().input;
+    Terminal whole(100, 10, 4);
+    whole.writeBytes(input);
+    for (const Chunking &chunking : chunkingsOf(input)) {
+        Terminal t(100, 10, 4);
+        writeChunked(t, input, chunking);
+        ASSERT_NO_FATAL_FAILURE(compareScreens(t, whole, chunkingName(chunking)));
+        ASSERT_EQ(t.historySize(), whole.historySize()) << chunkingName(chunking);
+    }
 }
 
 // After ten characters on a ten-column row the cursor stays on column 9 with a wrap pending, and
@@ -210,6 +276,20 @@
     EXPECT_EQ(cell.attrs & TermAttr::PenMask, c.attrs);
 }
 
+// A number or a parameter list split between two chunks still gives the same pen.
+TEST_P(PenTable, SetsTheSamePenFromChunks) {
+    const PenCase &c = GetParam();
+    for (const Chunking &chunking : chunkingsOf(c.input)) {
+        Terminal t(100, 10, 4);
+        writeChunked(t, c.input, chunking);
+        const TermCell cell = t.cell(0, t.screenTop());
+        EXPECT_EQ(cell.ch, uint32_t('x')) << chunkingName(chunking);
+        EXPECT_EQ(cell.fg, c.fg) << chunkingName(chunking);
+        EXPECT_EQ(cell.bg, c.bg) << chunkingName(chunking);
+        EXPECT_EQ(cell.attrs & TermAttr::PenMask, c.attrs) << chunkingName(chunking);
+    }
+}
+
 // Colour values may come as semicolon or colon parameters, with or without the empty colour-space
 // slot. True-colour parts above 255 are clamped: 300;0;5 gives 0xFFFF0005. An unknown colour kind
 // after 38 ends the sequence, so the following 1 is never read as bold. In AttributesOff every
@@ -286,6 +366,18 @@
     backlog = Terminal::kAnswerBacklogLimit;
     t.writeBytes(GetParam().input);
     EXPECT_EQ(out, QString::fromLatin1(GetParam().reply));
+}
+
+// A query that arrives in chunks is answered once, with the same reply.
+TEST_P(ReplyTable, AnswersOnceToAQueryInChunks) {
+    const ReplyCase &c = GetParam();
+    for (const Chunking &chunking : chunkingsOf(c.input)) {
+        Terminal t(100, 10, 4);
+        QString out;
+        t.setOutputHook([&](const QString &text) { out += text; });
+        writeChunked(t, c.input, chunking);
+        EXPECT_EQ(out, QString::fromLatin1(c.reply)) << chunkingName(chunking);
+    }
 }
 
 // Reported positions are one-based. In origin mode the cursor homes to the top of the 2;3 region
@@ -407,19 +499,7 @@
                     // ASSERT ends the test at the first mismatch, so one fault does not report
                     // through hundreds of later pairs. The where text names the size, setup,
                     // character and count that failed.
-                    ASSERT_EQ(screenText(repeated), screenText(written)) << where;
-                    ASSERT_EQ(repeated.cursorColumn(), written.cursorColumn()) << where;
-                    ASSERT_EQ(repeated.cursorRow(), written.cursorRow()) << where;
-                    ASSERT_EQ(repeated.wrapPending(), written.wrapPending()) << where;
-                    for (int r = 0; r < rows; ++r) {
-                        // Whole cell vectors are compared, so colours, attributes and
-                        // wide-character halves must match too. The wrapped flag of each row must
-                        // match as well.
-                        ASSERT_TRUE(repeated.screenRow(r).cells == written.screenRow(r).cells)
-                            << where << " row " << r;
-                        ASSERT_EQ(repeated.screenRow(r).wrapped, written.screenRow(r).wrapped)
-                            << where << " row " << r;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(compareScreens(repeated, written, where));
                 }
             }
         }
@@ -465,6 +545,24 @@
     EXPECT_EQ(t.title(), QStringLiteral("two"));
 }
 
+TEST(Terminal, TitleFromChunks) {
+    // The splits fall inside the UTF-8 characters of the first title and between the ESC and the
+    // backslash that end the second one.
+    const std::string input = "\x1b]0;主机 one\x07\x1b]2;two\x1b\\\x1b]1;icon\x07";
+    for (const Chunking &chunking : chunkingsOf(input)) {
+        Terminal t(100, 10, 4);
+        QStringList titles;
+        int bells = 0;
+        t.setTitleHook([&](const QString &title) { titles << title; });
+        t.setBellHook([&] { ++bells; });
+        writeChunked(t, input, chunking);
+        EXPECT_EQ(titles, (QStringList{QStringLiteral("主机 one"), QStringLiteral("two")}))
+            << chunkingName(chunking);
+        // A BEL that ends a string does not ring, even as a chunk of its own.
+        EXPECT_EQ(bells, 0) << chunkingName(chunking);
+    }
+}
+
 TEST(Terminal, OverlongStringsAndSequencesAreCut) {
     Terminal t;
     std::string osc = "\x1b]2;" + std::string(1 << 20, 'a') + "\x07";
@@ -478,6 +576,14 @@
     std::string csi = "\x1b[" + std::string(100000, '9') + ";" + std::string(100000, ';') + "HZ";
     t.writeBytes(csi);
     EXPECT_EQ(t.lineText(t.screenTop() + 23), QStringLiteral("Z"));
+    // The limits hold for the whole string or sequence and do not start again with each chunk.
+    for (size_t size : {size_t(1000), TermParser::kMaxStringLength}) {
+        Terminal chunked;
+        writeChunked(chunked, osc, {size, size});
+        EXPECT_EQ(chunked.title(), t.title()) << size;
+        writeChunked(chunked, csi, {size, size});
+        EXPECT_EQ(chunked.lineText(chunked.screenTop() + 23), QStringLiteral("Z")) << size;
+    }
 }
 
 TEST(Terminal, AlternateScreenKeepsThePrimary) {
@@ -512,6 +618,23 @@
     t.writeBytes("\x1b[3J");
     EXPECT_EQ(t.lineCount(), 4);
     EXPECT_EQ(t.lineText(0), QStringLiteral("line 17"));
+}
+
+TEST(Terminal, ScrollBackFromChunks) {
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    // Of the 20 lines, 3 stay on the screen above the cursor's empty row and 5 in the
+    // scroll-back, so the first 12 are dropped.
+    for (const Chunking &chunking : chunkingsOf(lines)) {
+        Terminal t(5, 10, 4);
+        writeChunked(t, lines, chunking);
+        EXPECT_EQ(t.lineCount(), 9) << chunkingName(chunking);
+        EXPECT_EQ(t.droppedLines(), 12) << chunkingName(chunking);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(t.lineText(i), QStringLiteral("line %1").arg(12 + i))
+                << chunkingName(chunking);
+    }
 }
 
 TEST(Terminal, AnchorsFollowTheTextAsItScrolls) {
@@ -770,6 +893,15 @@
         EXPECT_EQ(screenText(t), c.screen) << c.name;
         t.writeBytes(c.then);
         EXPECT_EQ(screenText(t), c.after) << c.name;
+        // Where the text was wrapped must be remembered however it arrived: a wrap lost between
+        // two chunks would only show now, at the new width.
+        for (const Chunking &chunking : chunkingsOf(c.bytes)) {
+            Terminal chunked(100, c.columns, c.rows);
+            writeChunked(chunked, c.bytes, chunking);
+            chunked.resize(c.newColumns, c.rows);
+            writeChunked(chunked, c.then, {1, 1});
+            EXPECT_EQ(screenText(chunked), c.after) << c.name << ", " << chunkingName(chunking);
+        }
     }
 }
 
